A stored transistor name may hold control characters such as a tab or a line feed. PrintCompo and InfoCompo pass them through raw, so one name can break across two printed lines or upset the one-line summary, and nobody can tell which record to clean up.

Show control characters in stored names, and the Unicode line and paragraph separators, as a readable code like `<U+000A>` in both places. When a print starts, tell the host once how many printed names are affected and which record is the first. Names without such characters must look exactly as today, and the summary's 255-character name limit must hold.

PrintLines turns the listing into one string per stored transistor. It removes the code letter from each item and appends the remainder with `lines.emplace_back(item)`, so whatever the stored name contains goes straight into the print line. InfoCompo does much the same for a placed component: it takes up to 255 units of the name, passes them through ListedName and appends the result to the summary. ListedName turns ";" into ",", because ";" ends an item, and it is not meant to deal with anything else.

The consequence is that a control character in a stored name reaches the host as it stands. Take a transistor named "BC547", line feed, "B". Under the present lines its print line is exactly those seven units, line feed included, and a host that draws the text probably breaks it in two. The summary starts with "NPN BC547", then the line feed, then "B;Is0=", which is no longer one line. A tab or a delete character is less dramatic but just as hard to spot, since it shows up as a gap or as nothing at all.

I want such a character to become visible. The name above becomes "BC547<U+000A>B" in the print, fourteen units long, and the summary starts with "NPN BC547<U+000A>B;Is0=". The code form is plain ASCII, so it does not depend on the host's font, and it says exactly which character has to be removed from the database.

The obvious cheaper way is to replace each control character with a blank. That keeps the length and the single line, but it hides the problem: "BC547", tab, "B" and "BC547 B" would print identically, although they are two different records. Unicode has pictures for the control characters, but they do not cover the range from 0x80 to 0x9F, and a printer font may well lack them. The four-digit code avoids both drawbacks at the price of some width.

The set of characters needs a clear limit. I take everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029, which are not control characters in the strict sense but break a line just as a line feed does. The no-break space at 0xA0 and all ordinary letters stay outside, so accented names are untouched. A surrogate unit is also outside the set and is copied unit by unit.

ListedName looks like a natural home for this, because it already prepares a name for display. It is the wrong place, though, since its job is the list item that the host receives through GetCompo, and changing it would alter that list and its length for every consumer. The need here concerns text that people read on paper or in the summary, so the conversion belongs to this file and runs on the name after ListedName has done its work. The marks contain no ";", so they cannot disturb the separators of the summary.

The summary has a length limit that I have to respect. Today the name part is at most 255 units, because the stored name is cut there and the ";" replacement is one for one. A mark takes eight units in place of one, so a name full of control characters could grow to 2040 units and push the saturation current and the gains out of the caller's buffer. ShownName therefore takes a limit on the shown form, and InfoCompo passes the same 255 for both the stored units and the shown ones.

When a mark does not fit completely, ShownName stops in front of it instead of writing half a code. Take 250 letters followed by a tab and further text. At present the summary shows the 250 letters, the tab and the next four units. With the limit applied, five units remain and the mark needs eight, so the name ends after the 250 letters. That loses a few characters, but a fragment such as "<U+0" would be worse. For a name without control characters every part is one unit, so the result is the same first 255 units as before.

For the print lines I pass no limit. CopyBounded already cuts each line to the caller's Size, and that remains the only bound there. A very small buffer can therefore cut through a mark, as it can already cut through a name. The conversion also happens after the listing has been read from its buffer, so longer lines do not use up any of the listing's capacity, and the number of lines stays the same.

Making the characters visible does not yet tell the user that something needs attention, especially in a listing of many pages. PrintCompo already has a place for remarks of this sort: it calls ReportCut when the host asks for line 0, because the host requests each line in turn. I add the second remark under the same condition, so it goes out once per print. It uses InfoPrefix rather than ErrorPrefix, because nothing is missing from the print.

The remark needs a count and a record number. PrintLines is the right place to collect both, since it still has the raw item in hand. The heading occupies line 0, and the records follow in order, so the number of lines already collected equals the record number of the name being added. With control characters in records 3 and 8, the text after the prefix reads "PrintCompo: stored names with control characters: 2, the first in record 3; each such character is printed as its code, as in <U+000A>". Putting the count after a colon also avoids a wrong plural for a single name.

These two values have to live as long as the lines do. The lines are kept in the static PrintListing and rebuilt only when no valid listing is kept or the generation changes, so a count that existed only during the rebuild would be lost for the next print of the same file. I store it in PrintListing beside the lines and copy it into PrintLineOf. PrintLines clears it at the start, so a database that has been cleaned up does not inherit an old count. The copy also lets PrintCompo send the message after LineToPrint has returned and its lock guard is gone, as is already the case for ReportCut.

One ambiguity remains, and I accept it. A name that literally contains the text "<U+000A>" prints the same as one with a real line feed. Only the real one is counted for the remark, and escaping the "<" as well would change names that print correctly today. The heading is left alone too, because it is the listing's own caption and not a stored name.

Tests should pin down a name with a line feed in both exports, the exact mark, and an unchanged result for an ordinary name with accented letters. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a case each. For the summary, I would check that 250 letters followed by a tab end cleanly before the mark, and that ";Is0=" still follows. For the remark, a print over several lines should send it once, with the right count and first record, and a database of clean names should not send it.

@@ -31,20 +31,70 @@
 constexpr double kPageStart = -1.0;
 constexpr double kWithinPage = 1.0e37;
 
-// The print lines: the heading, then one stored transistor's name per line.
+// Units of a transistor's name in the summary, as stored and as shown.
+constexpr size_t kSummaryNameUnits = 255;
+
+// The characters that a shown name must not hold as they are: the control
+// characters, and the line and paragraph separators, which break a line too.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The readable code of a character: "<U+000A>" for a line feed.
+std::u16string ControlMark(char16_t c)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string mark = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        mark += kHexDigits[(c >> shift) & 0xF];
+    mark += u'>';
+    return mark;
+}
+
+// A name with its control characters as codes, at most `limit` units long: a
+// code that does not fit whole ends the name before it.
+std::u16string ShownName(std::u16string_view name, size_t limit = std::u16string_view::npos)
+{
+    std::u16string shown;
+    for (const char16_t c : name) {
+        const std::u16string part = IsControl(c) ? ControlMark(c) : std::u16string(1, c);
+        if (part.size() > limit - shown.size())
+            break;
+        shown += part;
+    }
+    return shown;
+}
+
+// The printed names that hold control characters.
+struct ControlNames {
+    int64_t count = 0;
+    int64_t first = 0;  // record number (from 1) of the first one; 0: none
+};
+
+// The print lines: the heading, then one stored transistor's name per line,
+// its control characters as codes; `control` receives the names that had any.
 // Items are ";"-terminated; an unterminated tail (a listing cut at its
 // capacity) is no item.
-std::vector<std::u16string> PrintLines(std::u16string_view listing)
-{
+std::vector<std::u16string> PrintLines(std::u16string_view listing, ControlNames* control)
+{
+    *control = {};
     std::vector<std::u16string> lines;
     for (const std::u16string& entry : platform::TerminatedItems(listing)) {
         std::u16string_view item = entry;
         if (!item.empty())
             item.remove_prefix(1);  // the code letter
-        if (lines.empty())
+        if (lines.empty()) {
             lines.push_back(u"Components QimTra: " + std::u16string(item) + u":");
-        else
-            lines.emplace_back(item);
+        } else {
+            if (std::any_of(item.begin(), item.end(), IsControl)) {
+                // The heading is line 0, so record r stands on line r.
+                if (control->count == 0)
+                    control->first = static_cast<int64_t>(lines.size());
+                ++control->count;
+            }
+            lines.push_back(ShownName(item));
+        }
     }
     if (lines.empty())
         lines.push_back(u"Components QimTra: :");
@@ -64,18 +114,32 @@
     EnvoiErreur(line);
 }
 
+// Nothing is missing from the print here, so this is a line of information.
+void ReportControl(const ControlNames& control)
+{
+    std::u16string line(InfoPrefix);
+    line += u"PrintCompo: stored names with control characters: " +
+            platform::FromUtf8(std::to_string(control.count)) + u", the first in record " +
+            platform::FromUtf8(std::to_string(control.first));
+    line += u"; each such character is printed as its code, as in " + ControlMark(u'\n');
+    EnvoiErreur(line);
+}
+
 // The print lines of the listing, made once per listing of the file: the host
 // asks for every line in turn, and the list is kept while the file is the same.
 struct PrintListing {
     uint64_t generation = 0;  // of the kept listing they were made from; 0: none
     ListedRecords listed;
+    ControlNames control;
     std::vector<std::u16string> lines;
 };
 
-// What one PrintCompo call needs of the print lines: the counts, the number of
-// lines and the text of line `line` (empty past the end).
+// What one PrintCompo call needs of the print lines: the counts, the names with
+// control characters, the number of lines and the text of line `line` (empty
+// past the end).
 struct PrintLineOf {
     ListedRecords listed;
+    ControlNames control;
     int64_t count = 0;
     std::u16string text;
 };
@@ -88,10 +152,10 @@
     if (kept == nullptr || kept->generation != printed.generation) {
         std::vector<char16_t> listing(kListingCapacity, u'\0');
         printed.listed = ListStoredTransistors(listing.data(), kListingCapacity, CurrentLanguage(), false);
-        printed.lines = PrintLines(platform::FieldText(listing.data(), listing.size()));
+        printed.lines = PrintLines(platform::FieldText(listing.data(), listing.size()), &printed.control);
         printed.generation = printed.listed.generation;
     }
-    PrintLineOf out{printed.listed, static_cast<int64_t>(printed.lines.size()), {}};
+    PrintLineOf out{printed.listed, printed.control, static_cast<int64_t>(printed.lines.size()), {}};
     if (line >= 0 && line < out.count)
         out.text = printed.lines[static_cast<size_t>(line)];
     return out;
@@ -127,6 +191,8 @@
         // Said once, with the first line: the host asks for every line in turn.
         if (Line == 0 && listed.listed < listed.stored)
             ReportCut(listed);
+        if (Line == 0 && printed.control.count > 0)
+            ReportControl(printed.control);
 
         if (Line > count) {
             if (Fin != nullptr)
@@ -174,7 +240,10 @@
         if (!derived)
             return;
         std::u16string summary = IsNpn(fields[Field::Type]) ? u"NPN " : u"PNP ";
-        summary += ListedName(std::u16string_view(name).substr(0, 255));
+        // The limit holds for the shown name too: its codes are longer than the
+        // characters they stand for and must not push the values out.
+        summary += ShownName(ListedName(std::u16string_view(name).substr(0, kSummaryNameUnits)),
+                             kSummaryNameUnits);
         summary += u";Is0=";
         summary += FormatQim(format, derived->IS0);
         summary += u"A;BF=";
